Some geotagging messages come out blank or garbled when a plan holds a missing or unusable value. A photo that fails to read without any words for the failure gets an unfinished sentence, and so does a gap in a trip with a blank label. An untagged photo whose match still found a position gets no text at all. An altitude that is not a number, or is too large to convert, prints nonsense, as does the most negative duration. Missing or unusable values should show as the dash that absent altitudes already use, and that duration should read normally. All other texts stay unchanged.

The functions here turn a plan into sentences, and they trust that every value in the plan is fit to show. `UntaggedText` puts `plan.failure` straight into `kTextCannotRead`, and it puts `match.trip` straight into `kTextInGap`. If either string is empty, the sentence loses the very part that the user needs, and nothing tells them that the value was missing. Both the command line and the window show this text beside the photo's name, so a half-finished sentence reaches the user as it is.

An empty failure is easy to arrive at. A `PhotoPlan` starts out as `Failed` with an empty `failure`, and otherwise the words probably come from the library that reads the photo, which need not supply any. A trip label may well come from an imported track, so a blank one is possible too. I treat a string of only spaces, tabs, carriage returns or newlines like an empty one, because it looks the same on screen.

The end of `UntaggedText` has a related gap. When the match kind is `Interpolated` or `TripEnd`, the function returns an empty string, on the grounds that a photo with a position has no untagged reason. That is right for a plan whose outcome is `Tag`. If the outcome is `Untagged`, the plan contradicts itself, and the caller prints a name followed by nothing. The planner probably does not produce this combination, but a blank reason would hide such a mistake. I keep the empty text for `Tag` and return a visible placeholder for any other outcome that gets this far.

`AltitudeText` has the worst output. It multiplies by 100 and calls `std::llround` without checking the value. For NaN, an infinity or a product outside the range of `long long`, the result of `std::llround` is unspecified. On common 64-bit platforms it is typically the lowest `long long`, and `std::llabs` of that value overflows, which is undefined behaviour. In practice a NaN altitude then probably prints as "--92233720368547758.-8 m". With the new check it prints "-", the text that a fix without an altitude already gets.

I write that check as a negated comparison: the text is the dash unless the absolute scaled value is below 2 to the power of 63. One condition covers every bad case, since a comparison with NaN is false and an infinity is not below the bound. It also covers a finite altitude whose product overflows to infinity. The bound applies to the product, so an altitude of 1e17 m, which scales to 1e19, gives the dash. I prefer this to a limit on plausible heights, because such a limit would change texts that are correct today, and whether a height is believable is not a question for a formatting function.

`DurationText` has a smaller fault of the same sort. It negates the milliseconds before dividing by 1000, and the lowest `int64_t` has no positive counterpart, so that negation overflows. The likely result is a value that stays negative, passes the `seconds < 60` test and is shown as minus 9223372036854775 seconds. If the division comes first, the quotient can always be negated, and the same input gives 106751991167 whole days. Integer division truncates toward zero, so every other input yields the same number of seconds as before: 7,500,000 ms is still 7500 s, and so is its negative.

For the placeholder I use the dash that `AltitudeText` already returns for a missing altitude. A proper sentence such as "no reason given" would read better, but it would need a new numbered text in the string table and in the translations, which goes beyond these functions. The dash needs no translation. It gets a single named constant, so that the altitude and the reasons cannot drift apart.

For a trip without a label, I considered falling back on the trip's identity, which the match also carries. The identity exists to keep trips apart when others come and go, whereas the label is what the user is meant to see. Showing an internal key in a message could confuse more than it helps, so the dash is the better choice there too.

Ordinary values must pass through untouched. A failure with words is inserted exactly as it arrives, including any surrounding white space, because escaping for the terminal belongs to the command line. An altitude of -0.5 m still becomes -50 centimetres and reads "-0.5 m". One thing remains to be checked separately: whether the code that writes the GPS tags also refuses a NaN altitude, since this change affects only what is displayed.

Tests should pin the dash for an empty and an all-space `failure`, for an `InGap` match with an empty `trip`, and for an `Untagged` plan with why `NoMatch` and an `Interpolated` match. The same match with outcome `Tag` must still give an empty string. For `AltitudeText` they should cover NaN, both infinities and 1e17, next to ordinary values such as 16.97 and -18.0. For `DurationText`, the lowest `int64_t` should give the same text as the highest one, since both come to 9223372036854775 whole seconds.

@@ -2,6 +2,8 @@
  * Turns a photo's plan and a run's counts into the user's texts, filling numbered texts from the
  * string table. UntaggedText first looks at the plan's outcome and reason. Only for Matched or
  * NoMatch does it fall back on how the fix match failed, with durations from DurationText.
+ * Where a failure, a trip's label, an untagged photo's reason or an altitude is missing or cannot
+ * be shown, the text has a dash in its place, so that no message breaks off or shows nonsense.
  */
 #include "geotag/geotag_texts.h"
 
@@ -14,10 +16,30 @@
 
 namespace kv {
 
+namespace {
+
+// Shown in place of a value that is missing or cannot be shown.
+constexpr char kNoValue[] = "-";
+
+// `value` exactly as it is, or the dash when it is empty or nothing but white space.
+std::string ShownValue(const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kNoValue) : value;
+}
+
+// The whole seconds in a time of either sign, rounded toward zero. The division comes first
+// because the lowest int64_t cannot be negated, while its thousandth can.
+int64_t WholeSeconds(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  return seconds < 0 ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::string DurationText(int64_t milliseconds) {
   // The sign is dropped and the time rounds down to whole seconds. For example, 7,500,000 ms is
   // 7500 s, which reads as 2 h 5 min.
-  const int64_t seconds = (milliseconds < 0 ? -milliseconds : milliseconds) / 1000;
+  const int64_t seconds = WholeSeconds(milliseconds);
   if (seconds < 60) return FillText(LoadText(kTextSeconds), {std::to_string(seconds)});
   if (seconds < 3600) return FillText(LoadText(kTextMinutes), {std::to_string(seconds / 60)});
   // From 172,800 s (two days) on, only whole days are shown, so 47 h 59 min still reads in hours.
@@ -29,7 +51,10 @@
 }
 
 std::string UntaggedText(const PhotoPlan& plan) {
-  if (plan.outcome == PhotoPlan::Failed) return FillText(LoadText(kTextCannotRead), {plan.failure});
+  if (plan.outcome == PhotoPlan::Failed) {
+    // A failure may come without words. The dash then shows that none were given.
+    return FillText(LoadText(kTextCannotRead), {ShownValue(plan.failure)});
+  }
   // Reasons that need no match detail return at once. Matched and NoMatch go on to the match kind.
   switch (plan.why) {
     case PhotoPlan::NoTime:
@@ -57,21 +82,29 @@
     case FixMatch::BetweenTrips:
       return LoadText(kTextBetweenTrips);
     case FixMatch::InGap:
-      return FillText(LoadText(kTextInGap), {DurationText(match.distanceMs), match.trip});
+      // The trip's identity is no substitute for a blank label: it is not meant for the user.
+      return FillText(LoadText(kTextInGap),
+                      {DurationText(match.distanceMs), ShownValue(match.trip)});
     case FixMatch::NoFixes:
       return LoadText(kTextNoFixes);
-    // A match that found a position has no untagged reason, so the text is empty.
     case FixMatch::Interpolated:
     case FixMatch::TripEnd:
       break;
   }
-  return {};
+  // The match found a position. A photo to be tagged has no untagged reason, so its text is
+  // empty. Any other plan contradicts its match, and the dash shows that the reason is missing.
+  if (plan.outcome == PhotoPlan::Tag) return {};
+  return kNoValue;
 }
 
 std::string AltitudeText(const std::optional<double>& metres) {
-  if (!metres) return "-";
+  if (!metres) return kNoValue;
+  const double scaled = *metres * 100.0;
+  // std::llround and std::llabs are only safe for sizes below 2^63. The comparison is negated so
+  // that NaN, which compares false with everything, is caught together with the infinities.
+  if (!(std::fabs(scaled) < 0x1p63)) return kNoValue;
   // The value written: whole centimetres.
-  const long long centimetres = std::llround(*metres * 100.0);
+  const long long centimetres = std::llround(scaled);
   char text[48];
   // The sign is written apart from the digits. Otherwise -0.5 m (-50 cm) would lose its sign,
   // because -50 / 100 is 0.
